A splitter aligned vaMostTop or vaMostBottom is dead: it finds no sibling to resize, a drag on it does nothing, and it shows the horizontal split cursor. Its vaMostLeft and vaMostRight counterparts work. Make these two aligns work like vaTop and vaBottom, with the vertical split cursor and the target's outer edge kept in place.

The size limit of a vertical drag also ignores siblings aligned vaMostTop or vaMostBottom, so a vaTop or vaBottom splitter can push its target past the room the parent has. Those siblings must count towards the limit.

FindTarget decides whether a splitter does anything at all. Its switch over the align computes a probe point for vaLeft, vaMostLeft, vaRight, vaMostRight, vaTop and vaBottom, and the default branch returns nullptr. The comment in that branch says outright that vaMostTop and vaMostBottom are among the aligns without a target, so a press on them resizes nothing. The horizontal axis therefore supports its two outermost aligns, while the vertical axis does not.

The same asymmetry appears in the other places that look at the align. SetAlign compares only with vaTop and vaBottom, so a vaMostTop splitter gets kCursorHorizontalSplit although it lies across the height. ComputeSplit handles vaTop by name and sends everything left over to the default branch, which subtracts the split from the height. That is right for vaMostBottom but backwards for vaMostTop. The correction after the clamp names vaMostRight but not vaMostBottom.

This means that adding two case labels to FindTarget is not enough. A vaMostTop splitter would then find its panel, but ComputeSplit would shrink that panel when the pointer moves down, and MouseMove would move its Y as if it were anchored at the bottom. Every decision based on the align has to agree before the new target is safe to return.

The limit in MouseDown has a defect that already affects supported splitters. For a vertical drag the loop subtracts only children whose align is vaTop or vaBottom, whereas a horizontal drag uses IsSideAlign and so counts the outermost aligns too. Take a parent 400 high without margins, with MinSize 20, a vaMostTop child 40 high, a vaTop target 100 high and a vaTop splitter 5 high, all without padding. The present lines compute 400 - 20 - 100 - 5 = 275 and add the target's 100 back, which gives an m_maxSize of 375.

With that limit the three children can occupy 40 + 375 + 5 = 420 units in a parent of 400. When the vaMostTop child is counted as well, the loop leaves 235 and m_maxSize becomes 335. The three children then take at most 380, and exactly the 20 units of MinSize remain. A vaTop splitter whose target is itself vaMostTop is worse off today, because the target's height is added back without ever having been subtracted.

I could extend each switch with the missing labels, but that keeps several separate lists of aligns that have to be maintained together, which is how the present gap can survive. Two facts are enough to describe a supported align: the axis, and whether the target lies before the splitter or after it. IsHorizontal already answers the first question. A small predicate, IsTargetBefore, answers the second for vaLeft, vaMostLeft, vaTop and vaMostTop.

With these two facts the switches go away. IsAlignedAlong picks IsSideAlign or IsEndAlign for an axis, and it serves the splitter's own align, the siblings FindTarget considers and the children MouseDown counts. SizeAlong, SpaceAlong and SetSizeAlong choose between width and height. They all fit in the anonymous namespace, so the class declaration stays as it is.

In FindTarget the guard now rejects an align that lies on neither axis, such as vaClient, so those splitters still get nullptr. For the others, the probe starts at the splitter's position, and only the coordinate along the axis changes: one unit less when the target is before, or the splitter's size plus one more when it is after. I keep the order of the additions, so the six aligns that already work probe the same points. The one-unit widening of empty siblings follows growBack, which now includes vaMostTop.

For a concrete case, take a vaMostTop splitter at Y 60 under a visible, unlocked vaMostTop panel that covers 0 to 60 and starts at the same X. Today FindTarget returns nullptr before it looks at any sibling. With the new lines it probes (X, 59), which lies inside the panel, and returns it. In the same 400-high parent with MinSize 20 and a 5-high splitter, the limit is 380 - 60 - 5 + 60 = 375, and moving the pointer 30 units down asks for a height of 90.

ComputeSplit can then use a direction of 1 or -1. The wanted size is the current size plus direction times the split, and after the clamp the split is corrected by direction times the difference between the clamped and the wanted size. For a right align that is size - m_newSize, the same as today. When nothing was clamped the difference is zero, so the surrounding condition is no longer needed.

MouseMove has to keep the outer edge still for a target on the far side. For a vaMostBottom target at Y 300 with height 100 and a pointer moved 30 units up, the new size is 130 and Y becomes 300 + 100 - 130 = 270, so the bottom stays at 400. A target before the splitter keeps its position and only changes size. As today, the position is set before the size, because the parent may lay out its children on each of those calls.

An align outside both axes still falls into the "after, vertical" case in ComputeSplit and MouseMove, exactly as the default branches do today. This only matters if the align changes while a drag is under way, and I see no reason to give that case new behaviour here. The cursor for such aligns also stays the horizontal one.

Callers will notice three things: FindTarget can return a sibling for vaMostTop and vaMostBottom, those splitters carry the vertical cursor, and some vertical drags stop earlier than before. An existing test expects FindTarget to return a panel in one place and nullptr in another. I still have to check which arrangement the null case uses; if it relies on one of the two newly supported aligns, that expectation describes the very behaviour being replaced.

Tests should press and drag a vaMostTop and a vaMostBottom splitter, checking the target's height and, for the bottom one, that Y plus height does not change. Another should drag a vaTop splitter far down beside the 40-high vaMostTop sibling and expect the target to stop at 335. A vaClient splitter should still find no target, and one drag each for vaLeft and vaRight should guard the arithmetic that moved into the shared helpers.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The cursors SetAlign picks from: the vertical one for vaTop and vaBottom, the horizontal one for
-// every other align.
+// The cursors SetAlign picks from: the vertical one for the aligns along the height (IsEndAlign),
+// the horizontal one for every other align.
 constexpr int32_t kCursorHorizontalSplit = -14;
 constexpr int32_t kCursorVerticalSplit = -15;
 
@@ -31,6 +31,40 @@
     return align == vaTop || align == vaBottom || align == vaMostTop || align == vaMostBottom;
 }
 
+/// Whether the align lies along the width, for a horizontal splitter, or else along the height.
+bool IsAlignedAlong(TwzAlign align, bool horizontal)
+{
+    return horizontal ? IsSideAlign(align) : IsEndAlign(align);
+}
+
+// Aligns whose target lies before the splitter, to its left or above it. Such a target grows as
+// the pointer moves right or down; a target after the splitter shrinks then.
+bool IsTargetBefore(TwzAlign align)
+{
+    return align == vaLeft || align == vaMostLeft || align == vaTop || align == vaMostTop;
+}
+
+float SizeAlong(const TwzVisualObject& visual, bool horizontal)
+{
+    return horizontal ? visual.GetWidth() : visual.GetHeight();
+}
+
+void SetSizeAlong(TwzVisualObject& visual, bool horizontal, float value)
+{
+    if (horizontal)
+        visual.SetWidth(value);
+    else
+        visual.SetHeight(value);
+}
+
+/// The size and the padding on both sides: what an aligned child takes from its parent.
+float SpaceAlong(const TwzVisualObject& visual, bool horizontal)
+{
+    const TwzRect padding = visual.GetPadding()->GetRect();
+    return horizontal ? visual.GetWidth() + padding.Left + padding.Right
+                      : visual.GetHeight() + padding.Top + padding.Bottom;
+}
+
 /// Inclusive of the edges.
 bool Contains(const TwzRect& r, const TwzPoint& p)
 {
@@ -52,7 +86,7 @@
 void TwzSplitter::SetAlign(TwzAlign value)
 {
     Inherited::SetAlign(value);
-    SetCursor(value == vaTop || value == vaBottom ? kCursorVerticalSplit : kCursorHorizontalSplit);
+    SetCursor(IsEndAlign(value) ? kCursorVerticalSplit : kCursorHorizontalSplit);
 }
 
 void TwzSplitter::SetShowGrip(bool value)
@@ -79,43 +113,28 @@
 
 // Probes one unit beyond the splitter on the side its align faces. It returns the first visible,
 // unlocked sibling aligned on the same axis whose rect, edges included, holds the probe. For
-// example, a left-aligned splitter at X 120 probes (119, Y).
+// example, a left-aligned splitter at X 120 probes (119, Y), and a vaMostTop one at Y 60 probes
+// (X, 59).
 TwzVisualObject* TwzSplitter::FindTarget()
 {
     TwzObject* parent = GetParent();
     if (!parent)
         return nullptr;
-    const TwzPoint at = GetPosition()->GetPoint();
-    const float w = GetWidth();
-    const float h = GetHeight();
     const TwzAlign align = GetAlign();
-    TwzPoint probe;
-    switch (align) {
-    case vaLeft:
-    case vaMostLeft:
-        probe = { at.X - 1, at.Y };
-        break;
-    case vaRight:
-    case vaMostRight:
-        probe = { at.X + w + 1, at.Y };
-        break;
-    case vaTop:
-        probe = { at.X, at.Y - 1 };
-        break;
-    case vaBottom:
-        probe = { at.X, at.Y + h + 1 };
-        break;
-    default:
-        // Other aligns, vaMostTop and vaMostBottom among them, have no target, so a press on them
-        // resizes nothing.
+    const bool horizontal = IsHorizontal();
+    // Aligns along neither axis, such as vaClient, have no target, so a press on them resizes
+    // nothing.
+    if (!IsAlignedAlong(align, horizontal))
         return nullptr;
-    }
-    const bool growBack = align == vaTop || align == vaLeft || align == vaMostLeft;
+    const bool growBack = IsTargetBefore(align);
+    TwzPoint probe = GetPosition()->GetPoint();
+    float& along = horizontal ? probe.X : probe.Y;
+    along = growBack ? along - 1 : along + SizeAlong(*this, horizontal) + 1;
     for (TwzObject* child : parent->Children()) {
         TwzVisualObject* visual = child->AsVisual();
         if (!visual || visual->GetLocked() || !visual->GetVisible())
             continue;
-        if (IsHorizontal() ? !IsSideAlign(visual->GetAlign()) : !IsEndAlign(visual->GetAlign()))
+        if (!IsAlignedAlong(visual->GetAlign(), horizontal))
             continue;
         TwzRect r = visual->GetLocalRect();
         RectOffset(r, visual->GetPosition()->GetX(), visual->GetPosition()->GetY());
@@ -148,38 +167,19 @@
     TwzVisualObject* target = m_target.Get();
     if (!target)
         return;
-    const TwzAlign align = GetAlign();
-    m_split = IsHorizontal() ? x - m_pressPoint.X : y - m_pressPoint.Y;
-    float size = 0;
-    switch (align) {
-    case vaLeft:
-    case vaMostLeft:
-        size = target->GetWidth() + m_split;
-        break;
-    case vaRight:
-    case vaMostRight:
-        size = target->GetWidth() - m_split;
-        break;
-    case vaTop:
-        size = target->GetHeight() + m_split;
-        break;
-    default:
-        size = target->GetHeight() - m_split;
-        break;
-    }
+    const bool horizontal = IsHorizontal();
+    // A target after the splitter shrinks as the split grows.
+    const float direction = IsTargetBefore(GetAlign()) ? 1.0f : -1.0f;
+    m_split = horizontal ? x - m_pressPoint.X : y - m_pressPoint.Y;
+    const float size = SizeAlong(*target, horizontal) + direction * m_split;
     m_newSize = size;
     if (size < m_minSize)
         m_newSize = m_minSize;
     else if (size > m_maxSize)
         m_newSize = m_maxSize;
-    // For right and bottom aligns the size falls as the split grows, so the correction's sign
-    // flips.
-    if (m_newSize != size) {
-        if (align == vaRight || align == vaBottom || align == vaMostRight)
-            m_split += size - m_newSize;
-        else
-            m_split += m_newSize - size;
-    }
+    // The split takes the same correction as the size, in the split's own direction; without a
+    // clamp the difference is 0.
+    m_split += direction * (m_newSize - size);
 }
 
 void TwzSplitter::MouseDown(TMouseButton button, TShiftState shift, float x, float y)
@@ -201,21 +201,18 @@
     // The room the target may grow into: the parent's inner size less MinSize and the size and
     // padding of every child on the same axis, the target and the splitter included. For example,
     // a parent 500 wide with no margins, MinSize 20, a left target 100 wide and this 5-wide
-    // splitter give 375. Adding back the target's width makes m_maxSize 475.
+    // splitter give 375. Adding back the target's width makes m_maxSize 475. Along the height,
+    // vaMostTop and vaMostBottom children take room just as vaTop and vaBottom ones do.
     float size = horizontal ? parent->GetWidth() - m_minSize - margins.Left - margins.Right
                             : parent->GetHeight() - m_minSize - margins.Top - margins.Bottom;
     for (TwzObject* child : parent->Children()) {
         TwzVisualObject* visual = child->AsVisual();
         if (!visual)
             continue;
-        const TwzRect padding = visual->GetPadding()->GetRect();
-        const TwzAlign align = visual->GetAlign();
-        if (horizontal && IsSideAlign(align))
-            size -= visual->GetWidth() + padding.Left + padding.Right;
-        else if (!horizontal && (align == vaTop || align == vaBottom))
-            size -= visual->GetHeight() + padding.Top + padding.Bottom;
+        if (IsAlignedAlong(visual->GetAlign(), horizontal))
+            size -= SpaceAlong(*visual, horizontal);
     }
-    m_maxSize = size + (horizontal ? target->GetWidth() : target->GetHeight());
+    m_maxSize = size + SizeAlong(*target, horizontal);
     // At the press point the split is 0, so this only clamps the target's current size.
     ComputeSplit(x, y);
 }
@@ -231,27 +228,18 @@
         m_newSize = m_minSize;
     if (m_newSize == m_oldSize)
         return;
-    TwzPosition* position = target->GetPosition();
-    switch (GetAlign()) {
-    case vaLeft:
-    case vaMostLeft:
-        target->SetWidth(m_newSize);
-        break;
-    case vaTop:
-        target->SetHeight(m_newSize);
-        break;
-    case vaRight:
-    case vaMostRight:
-        // Moving X by the change in width keeps the target's outer edge still. For example, X 300,
-        // width 100 and a new size of 120 give X 280.
-        position->SetX(position->GetX() + target->GetWidth() - m_newSize);
-        target->SetWidth(m_newSize);
-        break;
-    default:
-        position->SetY(position->GetY() + target->GetHeight() - m_newSize);
-        target->SetHeight(m_newSize);
-        break;
+    const bool horizontal = IsHorizontal();
+    if (!IsTargetBefore(GetAlign())) {
+        // Moving a target after the splitter by its change in size keeps its outer edge still. For
+        // example, X 300, width 100 and a new size of 120 give X 280.
+        TwzPosition* position = target->GetPosition();
+        const float current = SizeAlong(*target, horizontal);
+        if (horizontal)
+            position->SetX(position->GetX() + current - m_newSize);
+        else
+            position->SetY(position->GetY() + current - m_newSize);
     }
+    SetSizeAlong(*target, horizontal, m_newSize);
     m_oldSize = m_newSize;
 }
 
